When a page takes longer than the wait of about a minute, `save_snapshot` and `run_in_page` give up, but their request to WebKit stays open. A late snapshot is the worse case: its callback still uses the local state of a `save_snapshot` call that has already returned, and it may write the PNG after the caller was told `false`. One slow page can therefore disturb the tests that follow. Once a wait has ended, the request should be cancelled, and a late answer should be dropped without touching any file. Results, failure messages and signatures stay as they are.

Both functions that ask WebKit for something follow the same pattern. They start an asynchronous request, turn the default main context through `pump_until`, and rely on the callback to set a `done` flag. `pump_until` can also end without an answer, and the two functions deal with that case differently, although WebKit treats both requests alike.

`run_in_page` is prepared for a late callback. It keeps its `Outcome` in a `std::shared_ptr`, hands a heap-held copy of that pointer to the callback, and the callback deletes the copy. An answer that comes after the timeout still finds a live `Outcome`, and the last reference frees it.

`save_snapshot` has no such arrangement. Its `Shot` is a local variable and the callback receives `&shot`. That is sound only while the function is still waiting. If `pump_until` gives up, the function returns `false` and `shot` is gone, but WebKit still holds the pointer. The next test that turns the main loop may then run the callback, which reads `s->path` and sets `s->written` and `s->done` in a frame that no longer exists.

There is a second effect, which would remain even if the state lived long enough. The PNG is written inside the callback, so a late snapshot could create or replace the picture after the caller has heard that none was written. Whoever looks at the pictures after a failed run would then find a file that contradicts the test result.

Neither request is ever cancelled, because both calls pass `nullptr` for the cancellable. An abandoned script result is therefore still turned into JSON that nobody reads, and an abandoned snapshot is still encoded and written. I want the end of the wait to be the end of our interest in the request, and I want WebKit to be told so.

The smallest fix would be to copy the `shared_ptr` arrangement from `run_in_page` into `save_snapshot`. That settles the lifetime, but it leaves the late file and the missing cancellation, and it duplicates the delicate part of the code. The two finish functions have the same shape: each takes the view, the `GAsyncResult` and a `GError**`, and returns an owned pointer or null. One small class template, `PageRequest`, can therefore carry both requests, with the answer type as its parameter.

`PageRequest` keeps a shared `State` with the finish function, the answer, the error text, the cancellable and the `done` flag. `callback_data` makes a heap-held reference for one callback, and `answered` takes that reference over in a `std::unique_ptr`, so it is dropped however the callback ends. The answer sits in a `std::unique_ptr` with its own release function. A late `JSCValue` or cairo surface is therefore released together with the state, and neither function needs code for that case.

`wait` calls `pump_until` and returns its result, and it cancels the request only when the result is `false`. I do not want correctness to depend on how promptly WebKit reacts to the cancellation. It may probably still deliver the callback much later, or deliver it with a cancellation error. Both are fine, because the state is alive either way and `answered` does nothing beyond storing what it receives.

For the same reason, the work on the answer moves out of the callbacks into the functions that wait. `save_snapshot` calls `cairo_surface_write_to_png` only after `wait` has returned `true` and a surface is there. A surface that comes later never reaches that call, so no file can appear after the answer `false`. `run_in_page` likewise calls `jsc_value_to_json` after the wait. The value is an owned reference, so it is still valid at that point.

Take a snapshot that WebKit delivers ten seconds after the wait has ended, while another test is turning the main loop. Under the present lines `save_snapshot` has returned `false`, and the callback then works through a pointer to the vanished `shot` and may write the PNG. Under the new lines `save_snapshot` also returns `false`, but it cancels the request first. The late callback finds its own `State`, stores an error or a surface there, and frees everything when it drops the last reference. The file system is not touched.

The ordinary path must not change. A body of `return 1 + 1;` gives the JSON text `2`, which parses to the number 2 both now and afterwards. For a value with no JSON form, `jsc_value_to_json` can return null, and the text `null` still stands in, so the caller gets a null `Json`. The check for an empty text before parsing stays as well.

Failures must read the same too. On a timeout, `run_in_page` still records "the page's script did not end" and returns a null `Json`. On a script error, the `EXPECT_EQ` against an empty string still shows WebKit's message. If WebKit gives neither a value nor an error, the text is still "the script failed", which is why the fallback text is a constructor argument and not a fixed string in the shared class.

I considered recording a test failure with WebKit's reason when a snapshot fails. The declaration of `save_snapshot` promises only an answer on whether the file was written, and the tests already wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. An extra failure from inside would change the result for any caller that tolerates `false`, so the function keeps answering with the bool alone. A failed snapshot still ends the wait at once, because `answered` sets `done` in that case as well.

No signature changes, so the header and the callers stay as they are. The comment at the top of the file should say what becomes of a request that is still open when the wait ends. The existing suites already exercise the ordinary path of both functions. The timeout path is harder to pin down, since a script that never settles costs a full wait of about a minute. A test for it would check that `run_in_page` records its failure, and that later calls on the same view still get their own answers.

@@ -2,9 +2,9 @@
  * Drives a WebKitGTK page from a test: it finds the web view that shows a page, runs a script in
  * it, writes a picture of it and feeds key presses to its window. WebKit answers scripts and
  * snapshots through callbacks, so those functions start the request and then run the default main
- * context in pump_until until the callback marks its outcome done. They therefore belong on the
+ * context in pump_until until the callback marks the request done. They therefore belong on the
  * thread that runs GTK. A wait ends after about a minute at the latest, provided the handlers it
- * runs return.
+ * runs return; a request still open then is cancelled, and an answer that comes later is dropped.
  */
 #include "gtk_page_driver.hpp"
 
@@ -30,53 +30,91 @@
   return done();
 }
 
+namespace {
+
+// One request to WebKit and the wait for its answer. The callback shares the state with this
+// object, so it may still come after the wait has ended; whichever goes last releases the answer.
+// Answer is what the request's finish function returns a pointer to.
+template <typename Answer>
+class PageRequest {
+ public:
+  using Finish = Answer* (*)(WebKitWebView*, GAsyncResult*, GError**);
+  using Release = void (*)(Answer*);
+
+  // `failed` is the error text when WebKit gives neither an answer nor a reason.
+  PageRequest(Finish finish, Release release, const char* failed)
+      : state_(std::make_shared<State>(finish, release, failed)) {}
+
+  // The last three arguments of the call that starts the request. Each callback_data is a
+  // reference for one callback, which frees it.
+  GCancellable* cancellable() const { return state_->cancellable.get(); }
+  static void answered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
+    State& state = **held;
+    GError* error = nullptr;
+    state.answer.reset(state.finish(WEBKIT_WEB_VIEW(source), result, &error));
+    if (state.answer == nullptr) state.error = error != nullptr ? error->message : state.failed;
+    g_clear_error(&error);
+    state.done = true;
+  }
+  gpointer callback_data() const { return new std::shared_ptr<State>(state_); }
+
+  // True once WebKit has answered, be it with an error; false when the time ran out, and then the
+  // request is cancelled.
+  bool wait() {
+    if (pump_until([this] { return state_->done; })) return true;
+    g_cancellable_cancel(cancellable());
+    return false;
+  }
+
+  // Null without an answer; the request keeps the ownership.
+  Answer* answer() const { return state_->answer.get(); }
+  const std::string& error() const { return state_->error; }
+
+ private:
+  struct State {
+    State(Finish f, Release release, const char* text) : finish(f), failed(text), answer(nullptr, release) {}
+    Finish finish;
+    const char* failed;
+    std::unique_ptr<Answer, Release> answer;
+    std::unique_ptr<GCancellable, void (*)(gpointer)> cancellable{g_cancellable_new(), g_object_unref};
+    std::string error;
+    bool done = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 // Hands every argument to the script as a string and brings its result back through JSON. A null
 // Json can mean a null result, but also a missing view, a script error or a timeout; those three
 // also record a test failure.
 shell::Json run_in_page(WebKitWebView* view, const std::string& body,
                         const std::map<std::string, std::string>& arguments) {
-  struct Outcome {
-    bool done = false;
-    std::string json, error;
-  };
   if (view == nullptr) {
     ADD_FAILURE() << "no web view to run the script in";
     return shell::Json();
   }
-  // Shared with the callback, which may still come after a timeout has ended this function. The
-  // callback's own reference keeps the outcome alive until then.
-  auto outcome = std::make_shared<Outcome>();
+  PageRequest<JSCValue> request(
+      webkit_web_view_call_async_javascript_function_finish, [](JSCValue* value) { g_object_unref(value); },
+      "the script failed");
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   for (const auto& [name, value] : arguments) {
     g_variant_builder_add(&builder, "{sv}", name.c_str(), g_variant_new_string(value.c_str()));
   }
   webkit_web_view_call_async_javascript_function(
-      view, body.c_str(), -1, g_variant_builder_end(&builder), nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* held = static_cast<std::shared_ptr<Outcome>*>(data);
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value != nullptr) {
-          // The text can be null when the value has no JSON form; "null" then stands in, so the
-          // parse below still works.
-          gchar* text = jsc_value_to_json(value, 0);
-          (*held)->json = text != nullptr ? text : "null";
-          g_free(text);
-          g_object_unref(value);
-        } else {
-          (*held)->error = error != nullptr ? error->message : "the script failed";
-          g_clear_error(&error);
-        }
-        (*held)->done = true;
-        // Frees the heap-held pointer made for this call; the outcome itself lives on while the
-        // waiting function holds it.
-        delete held;
-      },
-      new std::shared_ptr<Outcome>(outcome));
-  EXPECT_TRUE(pump_until([&] { return outcome->done; })) << "the page's script did not end";
-  EXPECT_EQ(outcome->error, "");
-  return outcome->json.empty() ? shell::Json() : shell::Json::parse(outcome->json);
+      view, body.c_str(), -1, g_variant_builder_end(&builder), nullptr, nullptr, request.cancellable(),
+      PageRequest<JSCValue>::answered, request.callback_data());
+  EXPECT_TRUE(request.wait()) << "the page's script did not end";
+  EXPECT_EQ(request.error(), "");
+  if (request.answer() == nullptr) return shell::Json();
+  // The text can be null when the value has no JSON form; "null" then stands in, so the parse
+  // below still works.
+  gchar* text = jsc_value_to_json(request.answer(), 0);
+  const std::string json = text != nullptr ? text : "null";
+  g_free(text);
+  return json.empty() ? shell::Json() : shell::Json::parse(json);
 }
 
 namespace {
@@ -112,25 +150,15 @@
 }
 
 bool save_snapshot(WebKitWebView* view, const std::filesystem::path& png) {
-  struct Shot {
-    std::filesystem::path path;
-    bool done = false;
-    bool written = false;
-  } shot{png};
+  PageRequest<cairo_surface_t> request(webkit_web_view_get_snapshot_finish, cairo_surface_destroy,
+                                       "the snapshot failed");
   webkit_web_view_get_snapshot(
-      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<Shot*>(data);
-        // A failed snapshot leaves written false but still sets done, so the wait ends at once and
-        // the function answers false.
-        if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
-          s->written = cairo_surface_write_to_png(surface, s->path.c_str()) == CAIRO_STATUS_SUCCESS;
-          cairo_surface_destroy(surface);
-        }
-        s->done = true;
-      },
-      &shot);
-  return pump_until([&] { return shot.done; }) && shot.written;
+      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, request.cancellable(),
+      PageRequest<cairo_surface_t>::answered, request.callback_data());
+  // A failed snapshot ends the wait at once, without a surface. The file is written here and not in
+  // the callback, so a snapshot that comes after the wait leaves no picture behind.
+  return request.wait() && request.answer() != nullptr &&
+         cairo_surface_write_to_png(request.answer(), png.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 // Needs a realized toplevel, since an unrealized one has no GdkWindow. The return type is void
